When EvalPostfixText returns a value or an error that somebody did not expect, the result says nothing about how the evaluation got there. It is just a number and an error code, so finding the token where a long postfix program goes wrong means working through the stack by hand. Please let a developer set TW_POSTFIX_TRACE in the environment and see the evaluation on stderr: how each evaluated token was read, what the stack holds afterwards, and where a failure occurs. An empty value or "0" should leave it off, and results must be the same either way.

EvalPostfixText reports its outcome through an EvalResult, which holds one value and one error code. That is enough for a comparison, but it is poor evidence once a comparison has failed. The fuzz target in tests/fuzz calls this function, and its header describes it as the yardstick that the compiled program is checked against. When the two disagree, the useful question is which token first produced a surprising stack, and the present return value cannot answer it.

The failure paths show the gap most clearly. An operator with an empty stack, a function with an empty stack, an empty stack at the end and leftover values at the end all return the same `failure` constant, which is kFailValue with kStackFailure. Those are four different situations with one indistinguishable result. The errors from ApplyBinary and ApplyFunction do carry a code, but not the token that caused it, and a program may contain several divisions or logarithms.

Some successful readings are also easy to misjudge. A single-character operator with only one value on the stack takes 0 as its left operand. For "5 - " the 5 becomes the right operand, the left is 0, and the result is -5 with error 0. Somebody who expected a stack failure there sees only -5. With the trace on, the first step shows `5` read as a number with a stack of 5, and the second shows `-` read as an operator with left operand 0 and a stack of -5. I want that implicit zero spelled out, so I record whether the left operand was missing before I pop it.

A second example is "1 0 / ". Today it returns kFailValue with kMsgDivideByZero, which is 3006, and nothing more. With the trace on, the return value is identical, but stderr shows the steps for `1` and `0`, followed by a line for `/` that says it fails with error 3006. The stack on that line is empty, because both operands are popped before ApplyBinary runs. The operands can still be read from the line before it, which lists 0 and then 1, top first.

I considered returning more information, such as the index of the failing token, but EvalResult is shared and the signature is declared in the header. Widening either would disturb callers for the sake of a debugging aid. It would also cover only failures, whereas a wrong value from a successful program is just as interesting. Writing the steps to stderr leaves the interface alone and covers both cases.

The switch has to be off by default, because a fuzz run evaluates a great many programs and would drown in output. An environment variable suits this better than a compile-time macro, since the same binary can be run again on one troublesome input without a rebuild. I treat an unset variable, an empty value and "0" as off, and anything else as on. The variable is read once per process through a function-local static, so changing it during a run has no effect.

Cost matters when the trace is off, because the header says the compiled program is also measured against this function. I therefore construct no output stream and build no message unless tracing is on. What remains is the check of the static and a flag test at each step, which is small beside an istringstream per number. Fetching the flag into a local `tracing` at the start of the evaluation keeps the checks in the lambdas trivial.

The numbers in the trace need care. With default stream precision, two doubles that differ only in their last bits print alike, and a tiny disagreement is exactly what a reference evaluator may be asked to explain. I use max_digits10, which is enough to tell any two distinct finite doubles apart. The number parsing already imbues the classic locale so that the decimal point does not depend on the global locale, and the trace line does the same. Formatting goes through a local ostringstream, so neither the precision nor the locale of std::cerr is altered.

For failures I replace the `failure` constant with a small `fail` lambda that takes the token and the error code, writes the line when tracing, and returns kFailValue with that code. Routing the stack failures and the math errors through the same lambda means that no failing return can miss the trace. The codes stay what they are: kStackFailure where `failure` was returned, and the helper's `error` where that was returned. The checks at the end have no current token, so they report "(end)" in its place.

The leftover check at the end deserves a note. The function pops the result and then tests whether anything remains, and I keep that order. For "1 2 " the final line therefore shows a stack of 1 rather than both values, while the step for `2` just above it shows 2 and 1. The result is still kFailValue with kStackFailure. An empty program has no steps at all, so its trace is the opening line with the point and the program text, followed by the "(end)" failure.

A test should pin down that results do not depend on the switch: "5 - " gives -5 with error 0, "1 0 / " gives kMsgDivideByZero, and "1 2 " gives kStackFailure, with the variable set and unset. Since the variable is read once, the two settings need separate processes. I would check by eye that a replayed input produces readable lines, and avoid asserting their exact wording, because the text is meant for people and nothing should come to parse it.

@@ -4,6 +4,7 @@
  * reference with a decimal index, or a named function applied to the top value. Values sit on a
  * forward_list used as a stack. A failure returns kFailValue with either kStackFailure or the
  * error code the math helpers set, and a successful program must leave exactly one value.
+ * With TW_POSTFIX_TRACE set in the environment, the steps are also written to stderr.
  */
 #include "expr/support/PostfixReference.h"
 
@@ -11,15 +12,57 @@
 
 #include <cstdlib>
 #include <forward_list>
+#include <iostream>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
 
 namespace tw {
 
+namespace {
+
+// True when TW_POSTFIX_TRACE is set to anything but an empty text or "0". The environment is read
+// once, so that an evaluation without the trace pays only for testing a flag.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("TW_POSTFIX_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return wanted;
+}
+
+// Writes one line to stderr: the token, how it was read, and the stack after it, top first. The
+// values carry enough digits to tell any two doubles apart, with a '.' in every locale.
+void TraceStep(std::string_view token, std::string_view reading,
+               const std::forward_list<double>& stack) {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "  " << token << "  " << reading << "  stack:";
+    for (double v : stack)
+        line << ' ' << v;
+    line << '\n';
+    std::cerr << line.str();
+}
+
+} // namespace
+
 EvalResult EvalPostfixText(std::string_view program, long point, const ExprOperands& operands) {
-    const EvalResult failure{expr::kFailValue, expr::kStackFailure};
+    const bool tracing = TraceWanted();
+    if (tracing)
+        std::cerr << "postfix at point " << std::to_string(point) << ": " << program << '\n';
     std::forward_list<double> stack;
+    auto step = [&](std::string_view token, std::string_view reading) {
+        if (tracing)
+            TraceStep(token, reading, stack);
+    };
+    // Every failing return goes through here, so that the trace names the token it happened at.
+    auto fail = [&](std::string_view token, int error) {
+        if (tracing)
+            TraceStep(token, "fails with error " + std::to_string(error), stack);
+        return EvalResult{expr::kFailValue, error};
+    };
     auto pop = [&] {
         double v = stack.front();
         stack.pop_front();
@@ -49,24 +92,28 @@
             double v = 0;
             in >> v;
             stack.push_front(v);
+            step(token, "number");
             continue;
         }
         int error = 0;
         if (token.size() == 1) {
             if (token[0] == 'p') {
                 stack.push_front(static_cast<double>(point));
+                step(token, "point");
                 continue;
             }
             if (stack.empty())
-                return failure;
+                return fail(token, expr::kStackFailure);
             double r = pop();
             // With only one value on the stack the left operand is 0. In "5 - ", 5 becomes the
             // right operand and 0 the left.
-            double l = stack.empty() ? 0.0 : pop();
+            const bool leftMissing = stack.empty();
+            double l = leftMissing ? 0.0 : pop();
             double v = expr::ApplyBinary(token[0], l, r, error);
             if (error)
-                return {expr::kFailValue, error};
+                return fail(token, error);
             stack.push_front(v);
+            step(token, leftMissing ? "operator, left operand 0" : "operator");
             continue;
         }
         // This is true only when at least one character follows `from` and every following
@@ -77,25 +124,28 @@
         };
         if (token.starts_with("wh") && digitsAfter(2)) {
             stack.push_front(operands.wave(std::strtoull(token.c_str() + 2, nullptr, 10), point));
+            step(token, "wave");
             continue;
         }
         if (token[0] == 'r' && digitsAfter(1)) {
             stack.push_front(operands.alias(std::strtoull(token.c_str() + 1, nullptr, 10), point));
+            step(token, "alias");
             continue;
         }
         if (stack.empty())
-            return failure;
+            return fail(token, expr::kStackFailure);
         double v = expr::ApplyFunction(expr::FunctionNamed(token), pop(), error);
         if (error)
-            return {expr::kFailValue, error};
+            return fail(token, error);
         stack.push_front(v);
+        step(token, "function");
     }
     // The program must leave exactly one value; an empty stack or extra values both fail.
     if (stack.empty())
-        return failure;
+        return fail("(end)", expr::kStackFailure);
     double result = pop();
     if (!stack.empty())
-        return failure;
+        return fail("(end)", expr::kStackFailure);
     return {result, 0};
 }
 
